The C host test never gives the library a progress or trace callback, so nothing checks from plain C that the callback types can be implemented there or that their contexts arrive. A host that shows progress or offers a cancel button depends on this. The test should evaluate the 32 x 32 map with both callbacks set. It should count a failure when progress never arrives, decreases, leaves 0 to 1 or has no stage name, or when a trace line is malformed. It should also confirm that a nonzero progress answer fails the evaluation with GQS_ERROR_CANCELLED.

At present the test evaluates the 32 x 32 map once, checks that the call returns 0, looks at `parameters` and `measured_count`, and frees the evaluation. It sets neither `options.progress` nor `options.trace` before that call. The public header documents both as NULL by default, so the library has nothing to call back. The part of the interface where the library calls into the host is therefore untested here, although that is where a C host depends most on the exact function type and on the context pointer.

I want two runs of the same map with callbacks set. In the first run the progress callback answers 0, so the evaluation has to succeed as it does now, with `measured_count` at 32 * 32. In the second run it answers 1, and the header promises that the call then fails with `GQS_ERROR_CANCELLED`. The existing run without callbacks stays as it is, because a host that sets none is the common case and deserves its own check. Attaching the callbacks to that run would be shorter, but it would lose that case.

The callbacks need somewhere to put what they see. I use a small record passed as the context, not file-level variables, because this also proves that the context pointer comes back intact. The same record serves both callbacks. That is safe because the header says they may arrive on any of the library's threads, but never two at a time for one call, and never after the call has returned. Plain counters are therefore enough, and reading them after the evaluation returns needs no lock.

The progress callback checks what the header states: a stage name that is present and not empty, and a share that lies between 0 and 1 and never decreases. I keep the last share in the record, starting from 0.0, so one comparison covers both the lower bound and the order. I write the condition as a negated conjunction so that a NaN also counts as a fault. For example, if a run reports 0.25 and then 0.2, the second call adds one fault, and that fault ends up in the returned count. Under the present lines the same library behaviour leaves the count unchanged, because no callback is there to receive either value.

Cancellation gives the clearest example. Suppose the library calls the callback but ignores its answer of 1 and returns 0. The present test never supplies such an answer, so these lines report nothing. With the new check, a return of 0 adds one failure. A return of 1 with a code such as `GQS_ERROR_INTERNAL` adds one as well, while a return of 1 with `GQS_ERROR_CANCELLED` adds none. The code has to be read directly after the call, since a successful call does not clear an earlier error.

For trace lines I have to be more careful. The header says that a line comes without its end of line and that the stream is 1 or 2, so both can be checked on any line that arrives. It does not promise that a height map evaluation produces a line at all, so I do not require one. Progress is different: cancellation can only work if the callback is called, so I require at least one progress call in each run. I also do not require exactly one call in the cancelled run, because the header does not say that the first nonzero answer is the last call.

The two runs share the record, so the last share and the call count must go back to zero between them. Otherwise the second run, starting again near 0, would look like decreasing progress. The fault count is deliberately kept across both runs and added to `failures` once at the end. Afterwards I set the callbacks and contexts in `options` back to NULL, so that later uses of the struct do not carry them along.

The opening comment says that every exported function is called once, which does not fit a file that evaluates the map repeatedly, so I reword it to say at least once and mention the callbacks. The signature of `surfaceHeaderCallsFromC` stays the same, so the C++ side that declares it needs no change. The new code keeps its declarations at the top of the block and needs only `strchr` and `memset` from the already included `string.h`.

@@ -1,5 +1,6 @@
 /* Compiled as strict C99: the companion header must stand on its own in a C
- * host. Calls every exported function once. */
+ * host. Calls every exported function at least once, and hands the library
+ * progress and trace callbacks written in C. */
 #include "graniq_surface.h"
 
 #include <string.h>
@@ -9,6 +10,31 @@
    sharing the same options and evaluation structs. The C++ test declares this function itself as
    extern "C", so a change of signature must be made there too. */
 int surfaceHeaderCallsFromC(void);
+
+/* What the callbacks below see of a call. The library never runs two of them at a time for one
+   call, so plain counters are enough. */
+typedef struct callback_record {
+  int progress_calls;
+  int faults;       /* broken promises of the header, over all calls */
+  double last_done; /* the share reported last; 0 before a call */
+  int32_t answer;   /* what recordProgress returns: nonzero asks the library to stop */
+} callback_record;
+
+static int32_t recordProgress(void* context, const char* stage, double done) {
+  callback_record* record = (callback_record*)context;
+  if (stage == NULL || stage[0] == '\0') ++record->faults;
+  /* Negated so that a NaN counts as a fault too. */
+  if (!(done >= record->last_done && done <= 1.0)) ++record->faults;
+  record->last_done = done;
+  ++record->progress_calls;
+  return record->answer;
+}
+
+static void recordTrace(void* context, int32_t stream, const char* line) {
+  callback_record* record = (callback_record*)context;
+  if (stream != 1 && stream != 2) ++record->faults;
+  if (line == NULL || strchr(line, '\n') != NULL) ++record->faults;
+}
 
 int surfaceHeaderCallsFromC(void) {
   gqs_options options;
@@ -20,6 +46,7 @@
   double heights[32 * 32];
   uint32_t derived = 0;
   gq_point points[20];
+  callback_record seen;
   int failures = 0;
   int i;
   for (i = 0; i < 32 * 32; ++i) heights[i] = 0.001 * (double)((i * 7) % 5);
@@ -52,6 +79,29 @@
   if (gqs_evaluate_map(heights, NULL, 32, 32, 0.1, 0.1, &options, &evaluation) != 0) ++failures;
   if (evaluation.parameters == NULL || evaluation.measured_count != 32 * 32) ++failures;
   gqs_free_evaluation(&evaluation);
+  /* The same map with callbacks. Progress must arrive; trace lines need not, but are checked. */
+  memset(&seen, 0, sizeof seen);
+  options.progress = recordProgress;
+  options.progress_context = &seen;
+  options.trace = recordTrace;
+  options.trace_context = &seen;
+  if (gqs_evaluate_map(heights, NULL, 32, 32, 0.1, 0.1, &options, &evaluation) != 0) ++failures;
+  if (seen.progress_calls == 0 || evaluation.measured_count != 32 * 32) ++failures;
+  gqs_free_evaluation(&evaluation);
+  /* Once more, now asking to stop; progress starts again from 0, the faults are kept. */
+  seen.progress_calls = 0;
+  seen.last_done = 0.0;
+  seen.answer = 1;
+  if (gqs_evaluate_map(heights, NULL, 32, 32, 0.1, 0.1, &options, &evaluation) == 0 ||
+      gqs_last_error_code() != GQS_ERROR_CANCELLED || seen.progress_calls == 0) {
+    ++failures;
+  }
+  gqs_free_evaluation(&evaluation);
+  failures += seen.faults;
+  options.progress = NULL;
+  options.progress_context = NULL;
+  options.trace = NULL;
+  options.trace_context = NULL;
   /* The 2 x 2 map's return code is discarded, so only the call itself is exercised. */
   parameters.struct_size = sizeof parameters;
   (void)gqs_map_parameters(heights, NULL, 2, 2, 0.001, 0.001, NULL, &parameters);
